The tests for cutting the argument text check only the ANSI form of the command line. The launcher also cuts the UTF-16 form through `WideArgumentTextOf`, and a mistake there would go unnoticed in this suite. Please cover the UTF-16 cut too: quoted and unquoted program names, control characters behind the name, an unclosed quote, a line without arguments and an empty line. Also cover characters whose low byte equals a quote or a blank, because they must not be taken for one. The existing ANSI checks stay as they are.

`src/launcher/argument_text.h` declares two cuts: `ArgumentTextOf` for the ANSI line and `WideArgumentTextOf`, described as the same cut of the UTF-16 line. The parameter type here is `CutCase`, and its table works with bytes and lead bytes, so it describes only the ANSI line. If the wide cut stopped one character too early or skipped one too many, none of these cases would notice. Other tests may run the wide cut as part of a whole launch, but a failure there would probably say little about which rule of the cut went wrong.

The wide cut deserves its own cases because UTF-16 can go wrong in a way that bytes cannot. Code that looks at only the low eight bits of a unit would take U+4F22 for a quote, since its low byte is 0x22, and U+0120 for a blank, since its low byte is 0x20. A table of plain ASCII lines cannot expose that, because for ASCII the low byte is the whole value.

The obvious shortcut is to push the existing table through `scripted::FromAnsi` and expect the same tails. I decide against it because the lead-byte cases do not carry over. The scripted code page joins a lead byte and the byte after it into one character, computed as 0x4E00 + (lead - 0x80) * 256 + trail. A lead byte followed by a blank in an unquoted name would therefore swallow the blank, and the UTF-16 line would have a different tail from the ANSI line. A case such as `LeadByteLastInUnclosedQuote`, whose lead byte has no trail, would also depend on how the helper treats a broken pair. The tests would then be about the conversion instead of the cut.

So I give the UTF-16 line its own small case type, `WideCutCase`, with a name, a command line and an expected argument text. It has no lead-byte set, because the line is already decoded. It needs its own `PrintTo` in the same namespace for the reason the comment above the existing one gives: GoogleTest finds it by argument-dependent lookup. The fixture, `WideArgumentTextTest`, resets the scripted world in `SetUp`, so that no case depends on what ran before it.

The test body holds the line in a heap buffer of exactly its length plus the terminator. The header promises that the cut never reads past the terminator, and with an exact buffer the address sanitizer can catch a breach. The copy has to count bytes, so the size is multiplied by `sizeof(OsWideChar)`. Before building a string from the tail I assert that it is not null and lies between the start of the line and its terminator. Then I compare the text, and finally the position, so that a copy with the right text would still fail, just as the ANSI test's last check demands.

Take the line `"ab\u4F22cd" /s`, with the quotes as part of the line. Today no check here passes it to `WideArgumentTextOf`, so a cut that compared low bytes could return `cd" /s` and this suite would stay green. With the new case the expected tail is `/s`, and that wrong result fails. U+4F22 is also what the scripted code page makes of the bytes 0x81 0x22, so the case is the UTF-16 counterpart of a lead byte that takes a quote along.

The blank needs two cases, because it matters in two places. In `a\u0120b x` the character sits inside an unquoted name, and the tail must be `x`; a low-byte comparison would end the name early and return `b x`. In `setup.exe \u0120t` it is the first character of the arguments, and the tail must keep it; a low-byte comparison while skipping blanks would return only `t`.

The remaining cases pin down the ordinary rules: an argument directly behind the closing quote, quotes inside an unquoted name, control characters skipped, and arguments whose inner and trailing blanks survive. An unclosed quote, a bare program name and an empty line all expect an empty tail, which points at the terminator, so the upper bound has to include it. The expectations rest on the header's promise that both cuts follow the same rule. Nothing outside the tests has to change, and the ANSI cases keep their checks.

@@ -1,4 +1,4 @@
-// Cutting the argument text from the process command line.
+// Cutting the argument text from the process command line, in its ANSI and its UTF-16 form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of CutCase.
 // Failures then show the case's name instead of a dump of its bytes.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// The same for the UTF-16 command line, which has no lead bytes: its characters are decoded.
+struct WideCutCase {
+    const char* name;
+    std::u16string commandLine;
+    std::u16string argumentText;
+};
+
+void PrintTo(const WideCutCase& c, std::ostream* os) { *os << c.name; }
 
 class ArgumentTextTest : public ::testing::TestWithParam<CutCase> {
 protected:
@@ -52,6 +61,28 @@
     ASSERT_LE(tail, line.get() + c.commandLine.size());
     EXPECT_EQ(std::string(tail), c.argumentText);
     // The argument text is the line's own tail, not a copy.
+    EXPECT_EQ(tail, line.get() + (c.commandLine.size() - c.argumentText.size()));
+}
+
+class WideArgumentTextTest : public ::testing::TestWithParam<WideCutCase> {
+protected:
+    void SetUp() override { scripted::ResetWorld(); }
+};
+
+TEST_P(WideArgumentTextTest, CutsTheProgramNameAndTheBlanksAfterIt) {
+    const WideCutCase& c = GetParam();
+    // A buffer of exactly the line's size, for the address sanitizer.
+    size_t size = c.commandLine.size() + 1;
+    std::unique_ptr<OsWideChar[]> line(new OsWideChar[size]);
+    std::memcpy(line.get(), c.commandLine.c_str(), size * sizeof(OsWideChar));
+
+    const OsWideChar* tail = WideArgumentTextOf(line.get());
+
+    // The tail must lie in the buffer before a string is built from it.
+    ASSERT_NE(tail, nullptr);
+    ASSERT_GE(tail, line.get());
+    ASSERT_LE(tail, line.get() + c.commandLine.size());
+    EXPECT_EQ(std::u16string(tail), c.argumentText);
     EXPECT_EQ(tail, line.get() + (c.commandLine.size() - c.argumentText.size()));
 }
 
@@ -94,4 +125,24 @@
         CutCase{"LeadByteRightAfterOpeningQuoteAtEnd", "\"\x81", kLead81, ""}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// The low byte of U+4F22 is a quote and that of U+0120 a blank; neither character is one.
+INSTANTIATE_TEST_SUITE_P(
+    WideCommandLines, WideArgumentTextTest,
+    ::testing::Values(
+        WideCutCase{"Quoted", u"\"C:\\My Set\\setup.exe\"   /s a", u"/s a"},
+        WideCutCase{"QuotedWithArgumentRightBehind", u"\"setup.exe\"/s", u"/s"},
+        WideCutCase{"UnquotedWithQuotesInsideTheName", u"set\"up\".exe x", u"x"},
+        WideCutCase{"ControlCharactersSkipped", u"setup.exe \t\r\n\x01\x1f /a", u"/a"},
+        WideCutCase{"ArgumentsUnchanged", u"setup.exe  a  \"b c\"\t/MiXeD  ",
+                    u"a  \"b c\"\t/MiXeD  "},
+        WideCutCase{"UnclosedQuoteTakesTheWholeLine", u"\"C:\\Set\\setup.exe /s", u""},
+        WideCutCase{"ProgramNameOnly", u"setup.exe", u""},
+        WideCutCase{"EmptyLine", u"", u""},
+        WideCutCase{"LowByteOfAQuoteInQuotes", u"\"ab\u4F22cd\" /s", u"/s"},
+        WideCutCase{"LowByteOfABlankInTheName", u"a\u0120b x", u"x"},
+        WideCutCase{"LowByteOfABlankAfterTheName", u"setup.exe \u0120t", u"\u0120t"}),
+    [](const ::testing::TestParamInfo<WideCutCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
